A banner slot takes its size from the shape its page reports, but only when the slot first appears. If the page later reports another shape while the banner is on screen, for example after it loads a different ad, the web view gets the new numbers while the slot keeps its old width or height. The ad is then cut off or leaves empty space until something else lays the slot out again. A visible slot should take the newly reported shape, without reacting to differences of a pixel or two and without moving anything in full screen.

The page's size report arrives in gmAdAndWindowSize. It ends by passing width, height and location to the web view through fUpdateWebViewSize and then calling onAdUnhide(true). The comment there says that this call must follow the ratio setters, because unhiding computes the slot's size from the stored ratio. For the first report that is what happens: the ratio is fresh, the slot is not up yet, and unhide lays it out.

For any later report the chain stops early. The first line of BannerAdUi::unhide returns when shown is true, before anything reads the ratio again. The new ratio is stored and the web view has its new size, yet the slot's share of the margins and of the main window still comes from the old ratio. The ratio takes effect only when some other event runs applyGeometry, so how long the mismatch lasts is a matter of luck.

An example shows the effect. Take a left slot, a main window 700 high, an offset of 0 and top and bottom margins of 40 and 20. A report of 160 by 625 gives a ratio of 0.256, and 640 * 0.256 rounds to 164, so the slot is 164 wide. The page then reports 300 by 600, which is a ratio of 0.5. The matching width is 320, but at present the slot stays at 164 because unhide returns at once.

The natural place for the remedy is unhide itself. Its skipInitCheck argument already means that the caller vouches for the page being ready, and gmAdAndWindowSize passes true for exactly that reason. A shown slot that receives this call can therefore check its size, while a plain unhide of a shown slot stays without effect. The placement code forwards skipInitCheck to the window object unchanged, so the distinction survives the trip and no interface has to change.

One alternative is to call onAdResize from gmAdAndWindowSize after the ratio setters. I decide against it, because that handler is made for a window whose size has changed and leaves the window's origin alone. A left slot that grows that way would push the render area to the right, and a later hide, which does move the edge, would then leave the window in a different place. Calling applyGeometry with moveEdge set to true treats the change like a small show, so the render area keeps its place.

Another alternative is to hide the banner and show it again. That would make the slot flicker and stop and restart the page's refresh counter, although the banner never leaves the screen. Changing the geometry and then calling plrUpdateRenderWindowGeometry is enough, since the slot is already visible and the counter is already in its proper state. I send no script to the page in this case.

A slot that follows its page needs some protection against small differences. The layout rounds to whole pixels, and the page may report again once its view has a new size, so a ratio derived from rounded numbers can come back slightly different. If every such difference moved the main window, the two could keep nudging each other. I allow a slack of 2 pixels: only a difference greater than 2 changes the layout. In the same example, a report of 160 by 618 asks for 166, which differs from 164 by exactly 2, so the slot stays as it is. A report of 160 by 600 asks for 171, a difference of 7, and is followed.

To make that comparison I need the wanted size before deciding to apply it. The formula currently sits inside applyGeometry, where computing it and acting on it are one step. I move it into a helper, wantedSlotSize, that takes the backend, the main window, the location and the space the margins already use along the slot. For a side slot that space is top plus bottom, otherwise it is left plus right. The arithmetic is the same, so applyGeometry arrives at the same sizes as before: 164 for the left slot above, and 160 for a top slot with 1280 free pixels and a ratio of 8. Sharing the formula also means that the check and the layout cannot drift apart.

Full screen needs its own rule. The comment in applyGeometry says that neither margins nor window move in that state, so there is nothing for a report to change. The check reads fullScreen under stateMutex together with the margins and answers no when it is set. The ratio has been stored by then, so the next layout outside full screen uses it.

A report may also name a location other than that of the banner on screen. A "top" report while a left slot is shown stores the top ratio only, and the wanted width of the left slot does not depend on that ratio, so the slot stays put. The same holds for an unknown location such as "middle", which an existing test already sends to confirm that no ratio changes. A missing ads backend or main window makes the check answer no, which matches how applyGeometry begins by needing both.

The first show keeps its behaviour. With shown false, unhide still returns when the banner is not initialized and the caller does not vouch for it, and otherwise it goes on to the visibility checks as today. Splitting the combined condition in two only gives the shown case a body of its own. Three comments need to keep up: the overview near the top of the file, the one above unhide, and the one before the last call in gmAdAndWindowSize, which should say that a visible slot is resized there too. The integer std::abs used for the slack calls for the cstdlib header.

A test should show a left banner, send a second report with a clearly different ratio, and check that adWidth, the left margin and the width of a window that is not maximized all grow by the same amount, given enough room on the screen. It should also pin down the limits: a difference of 2 pixels changes nothing, a report in full screen changes nothing, and onAdUnhide without an argument leaves a shown slot alone. Hiding the banner afterwards should give the margin back completely.

@@ -9,6 +9,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "conf/conf.h"
 #include "gcall/gcall.h"
@@ -27,7 +28,8 @@
 // a window of its own, while a banner sits in a web view of the main window and is driven through
 // QML functions and scripts. A banner's first show only asks for its page to be loaded; the page's
 // size report later stores the slot's ratio in the ads backend and then asks for the slot to be
-// unhidden, in that order, because the slot's size is computed from the ratio. Margins, the banner
+// unhidden, in that order, because the slot's size is computed from the ratio. A later report makes a
+// slot that is already on screen take the new shape in the same way. Margins, the banner
 // list and package titles live in the player context and are read under stateMutex.
 static constexpr int kLogTag = XLOG_TAG_PLR;
 
@@ -96,6 +98,49 @@
     lower.replace(at, macro.size(), lowerAscii(v));
     at = lower.find(needle, at + v.size());
   }
+}
+
+// A shown slot follows its page's size reports only when its size would change by more than this, so
+// that a ratio taken from rounded numbers does not keep nudging the main window.
+constexpr int32_t kSlotSlackPx = 2;
+
+// Location 0 is left, 1 is right, 2 is top and anything else is bottom. Side slots vary in width,
+// the other two in height.
+bool isSideSlot(int32_t location) { return location == 0 || location == 1; }
+
+// The width of a side slot or the height of another one, from the stored ratio. `margins` is what the
+// render margins take along the slot: top and bottom for a side slot, else left and right.
+int32_t wantedSlotSize(const PlrAdsBackend& ads, const QQuickWindow& main, int32_t location, int32_t margins) {
+  if (isSideSlot(location)) {
+    const double ratio = location == 0 ? ads.leftAdRatio() : ads.rightAdRatio();
+    const int offset = ads.verticalAdOffset();
+    // The ratio is width divided by height, so a side slot's width is the free height times the
+    // ratio. With a height of 700, offset 0, margins 40 and 20 and a ratio of 0.256, 640 * 0.256 =
+    // 163.84 rounds to 164.
+    return offset + static_cast<int32_t>(std::round((main.height() - offset - margins) * ratio));
+  }
+  const double ratio = location == 2 ? ads.topAdRatio() : ads.bottomAdRatio();
+  const int offset = ads.horizontalAdOffset();
+  // Here the width is known and the height wanted, so the ratio divides: width 1300, offset 0,
+  // margins 10 and 10 and a ratio of 8 give 1280 / 8 = 160.
+  return offset + static_cast<int32_t>(std::round((main.width() - offset - margins) / ratio));
+}
+
+// Whether a shown slot of the size `current` no longer fits the stored ratio. Never in full screen,
+// where neither margins nor window move.
+bool slotSizeIsStale(int32_t location, int32_t current) {
+  PlrContext* ctx = plrCtx();
+  const PlrAdsBackend* ads = ctx->adsBackend.get();
+  const QQuickWindow* main = ctx->mainWindow;
+  if (!ads || !main) return false;
+  int32_t margins;
+  {
+    std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
+    if (ctx->fullScreen) return false;
+    margins = isSideSlot(location) ? ctx->renderMarginTop + ctx->renderMarginBottom
+                                   : ctx->renderMarginLeft + ctx->renderMarginRight;
+  }
+  return std::abs(wantedSlotSize(*ads, *main, location, margins) - current) > kSlotSlackPx;
 }
 
 }  // namespace
@@ -192,25 +237,9 @@
     bottom = ctx->renderMarginBottom, minimumWidth = ctx->minimumWidth;
     maximized = ctx->maximized, fullScreen = ctx->fullScreen;
   }
-  // Location 0 is left, 1 is right, 2 is top and anything else is bottom. Side slots vary in
-  // width, the other two in height.
-  const bool side = location == 0 || location == 1;
+  const bool side = isSideSlot(location);
   int32_t& stored = side ? adWidth : adHeight;
-  int32_t size;
-  if (side) {
-    const double ratio = location == 0 ? ads->leftAdRatio() : ads->rightAdRatio();
-    const int offset = ads->verticalAdOffset();
-    // The ratio is width divided by height, so a side slot's width is the free height times the
-    // ratio. With a height of 700, offset 0, margins 40 and 20 and a ratio of 0.256, 640 * 0.256 =
-    // 163.84 rounds to 164.
-    size = offset + static_cast<int32_t>(std::round((main->height() - offset - top - bottom) * ratio));
-  } else {
-    const double ratio = location == 2 ? ads->topAdRatio() : ads->bottomAdRatio();
-    const int offset = ads->horizontalAdOffset();
-    // Here the width is known and the height wanted, so the ratio divides: width 1300, offset 0,
-    // margins 10 and 10 and a ratio of 8 give 1280 / 8 = 160.
-    size = offset + static_cast<int32_t>(std::round((main->width() - offset - left - right) / ratio));
-  }
+  int32_t size = wantedSlotSize(*ads, *main, location, side ? top + bottom : left + right);
   // Full screen wins over reset: the size is taken as unchanged, so the difference is 0 and
   // neither margins nor window move.
   if (fullScreen)
@@ -279,9 +308,18 @@
 
 // With skipInitCheck the caller vouches that the page is ready, which also marks the banner
 // initialized for later calls. That mark is set before the visibility checks, so a banner refused
-// now, for example in full screen, can still be unhidden later without reloading its page.
+// now, for example in full screen, can still be unhidden later without reloading its page. For a slot
+// already on screen, such a call only brings its size in line with the page's latest report.
 void BannerAdUi::unhide(bool skipInitCheck) {
-  if (shown || (!initialized && !skipInitCheck)) return;
+  if (shown) {
+    // The edge on the slot's side moves, as in show and hide, so the render area keeps its place.
+    if (skipInitCheck && slotSizeIsStale(location, isSideSlot(location) ? adWidth : adHeight)) {
+      applyGeometry(false, true);
+      plrUpdateRenderWindowGeometry();
+    }
+    return;
+  }
+  if (!initialized && !skipInitCheck) return;
   initialized = true;
   PlrContext* ctx = plrCtx();
   PlrAdsBackend* ads = ctx->adsBackend.get();
@@ -462,7 +500,8 @@
     if (location == "bottom") ads->setBottomAdRatio(ratio);
   }
   callQml(ctx->mainWindow, "fUpdateWebViewSize", {width, height, location});
-  // Must follow the ratio setters, as unhiding computes the slot's size from the stored ratio.
+  // Must follow the ratio setters, as unhiding computes the slot's size from the stored ratio. The
+  // same call resizes a slot that is already on screen.
   if (PlrAdsBackend* ads = ctx->adsBackend.get()) ads->onAdUnhide(true);
 }
 
